The payment-order templates book has no search. Its list shows one column, the template name, so a user who remembers only a word from the purpose of payment has to open the rows one after another. Add a search above the list that takes one or more words and looks in the names and the four purpose lines, ignoring case. It should go to a matching template while the user types, step to the next and previous match by button and keyboard, mark the matches in the list and show their number. A found row replaces the grid's selection. During editing the search must be locked, as the list is.

The grid in buildForm() gets exactly one column, NameColumn, with the title "Назва шаблону". A template's purpose lines, the columns usageColumn(0) to usageColumn(3), are therefore seen for one template at a time, in the edits of the UsageGB box. In these lines I find nothing that looks for a text in the list. Whatever type-ahead the table view itself brings can probably compare only the start of the displayed name. The purpose is often what a user remembers, and it is the part that cannot be scanned.

I want a search row above DBGrid1: an edit, a result label, and two buttons for the previous and next match. The matching rule is that every word typed must occur somewhere in the name or in the four purpose lines, regardless of case. Words are separated by blanks, so their order does not matter, and they may come from different columns. That suits templates whose purpose is split over several lines.

An obvious alternative is to filter the list. Changing the SQL of PDraftTemplateQuery would be wrong, because the query belongs to the data module and a changed text would outlive this form. Hiding rows in the view is possible, but the dataset's cursor could then stand on a hidden row, and Edit and Delete would act on something the user does not see. Moving the cursor and marking the matches leaves the list whole.

The other alternative is the dataset's own locate(). It compares named fields with given values, always starts from the first record, and returns the first hit. It cannot join five columns in one test and it cannot step to the next match. I therefore read the rows through value(row, fieldIndex), which gives any held row without moving the cursor, so counting and marking leave the current record alone.

All of this has to live in this file, and the class declaration gets no new members. So the matching goes into a small class in the anonymous namespace, and two free functions there work on the form's public widgets. The search edit and the result label are found by object name through findChild(). That is slightly less direct than a member pointer, but the names sit in two constants and the widgets are created in one place.

The place of creation matters. createActions() runs before buildForm(), and the new commands' update handlers read the search edit. Setting an execute handler makes an action available, and it might run the update handler at once; I would have to check that. Creating the edit and the label beside UsageEdits, before createActions(), makes the question irrelevant.

Take three rows, with row 1 current: row 0 is "Офіс" with the purpose "Оренда приміщення", row 1 is "Інтернет" with "Послуги зв'язку", and row 2 is "Склад" with "Оренда складу". Under the present lines the user has nowhere to type "оренда", and the grid shows only the three names. Under the new lines the search starts at row 1, which does not match, and goes to row 2. The label reads "Знайдено: 2". The next-match command then starts at 3, and 3 % 3 is 0, so it wraps to row 0. The previous-match command from row 0 starts at -1, which the remainder arithmetic turns into 2.

With "оренда скл" both words must be present, so only row 2 is left and the label reads "Знайдено: 1". Typing starts from the current row, not from the one after it. A longer word therefore stays on the row it already matches, where a start from the next row would jump at every letter. If nothing matches, the label reads "Не знайдено" and the cursor stays where it is. An empty edit gives an empty label and no move.

The query fetches its rows in chunks, so a search over the held rows alone could miss templates further down. showSearchResult() calls recordCount() first, which fetches the rest, and findTemplate() relies on that call. I do this only when there are words to look for, so a form whose search is never used opens as cheaply as before. The payment-order editor drives New and Save on such a form. The cell painter must not fetch, because rows arriving in the middle of painting would disturb the view, so it tests only the row it is given.

Multi-selection needs care. The comment beside setMultiSelect(true) says that the chosen rows are collected for deletion. If three rows were selected and the search then moved to a fourth, a following Delete could take all four. After a successful search I therefore select exactly the grid's current row. I pass ClearAndSelect explicitly, because selectRow() derives its command from the pressed modifiers, and Shift is held during Shift+F3.

The dataset's after-scroll event should refresh the card when the cursor moves, as it does for a click in the grid. That refresh probably reads the firm's accounts from the database. While the user types, the found row is often the current one already, so findTemplate() calls setCurrentRow() only when the row differs. The selection is still reset in that case, so the result looks the same either way.

SetEditMode() disables the grid during editing so that the current row stays in place, and a search that moves the cursor would defeat this. The search edit is therefore disabled in the same method, and the update handlers switch the three search commands off. Because the existing UpdateActions() call still follows, the commands change together with the mode. SetEditMode() also recounts the matches, which matters after Save and Delete: both should have reopened the list by the time they return to browsing, and an old number would be wrong.

In the tab order I put the search edit after CloseBtn. Every existing link stays as it is, and the grid keeps its place at the head of the sequence, so it should still receive the first focus. Ctrl+F takes the user to the search edit from anywhere in the window and selects the old text, so a new word replaces it. Enter in the edit triggers the next-match command. The comment that counts the widgets and links has to change to 12 and 11.

A test should fill the template table with rows like those above, set the text of the search edit and check the current row and the label. It should then trigger the next and previous commands past both ends of the list. Further cases are a word found only in a purpose line, two words from different columns, and a text without a match that leaves the cursor in place. One more should select several rows, search, and expect a single selected row. The last should start New and expect the edit and the commands disabled, then Save a matching template and expect the count to grow by one.

@@ -1,4 +1,5 @@
-// The payment-order templates book: its list and template part, its commands and modes.
+// The payment-order templates book: its list and template part, its commands and modes, and the
+// search over the list.
 #include "documents/pdrafttemplateform.h"
 
 #include "common/helptopic.h"
@@ -23,13 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using refbooks::buddyLabel;
 using refbooks::named;
 
@@ -42,6 +48,112 @@
 // Columns count from 1 and the edits from 0: usageColumn(0) is PT_USAGE1, usageColumn(3) is
 // PT_USAGE4.
 QString usageColumn(int i) { return QStringLiteral("PT_USAGE%1").arg(i + 1); }
+
+// The widgets of the search row are no members of the form; they are found by these names.
+const QString SearchEditName = QStringLiteral("SearchEdit");
+const QString SearchResultName = QStringLiteral("SearchResultLabel");
+
+// The search text applied to the rows the list holds now. A template matches when every word
+// typed occurs in its name or its purpose lines, in any order and whatever the case: "офіс оренда"
+// finds the template "Офіс" with the purpose "Оренда приміщення".
+class TemplateSearch {
+public:
+    TemplateSearch(const dataset::DataSet& list, const QString& text)
+        : m_list(list), m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // Without a word or an open list no column is read, and no row matches.
+        if (m_words.isEmpty() || !list.isActive())
+            return;
+        m_columns.push_back(list.fieldByName(NameColumn).index());
+        for (int i = 0; i < 4; ++i)
+            m_columns.push_back(list.fieldByName(usageColumn(i)).index());
+    }
+
+    // Whether there is anything to look for.
+    bool isActive() const { return !m_columns.empty(); }
+
+    bool matches(int row) const
+    {
+        if (!isActive())
+            return false;
+        QStringList texts;
+        for (int column : m_columns)
+            texts << m_list.value(row, column).toString();
+        // The line feed keeps a word from matching across the end of one column and the start of
+        // the next.
+        const QString text = texts.join(QLatin1Char('\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    int count() const
+    {
+        int found = 0;
+        for (int row = 0; row < m_list.bufferedRowCount(); ++row)
+            found += matches(row) ? 1 : 0;
+        return found;
+    }
+
+    // The first matching row from start on, downwards for a step of 1 and upwards for -1; -1 when
+    // no row matches. The search goes round the ends of the list, so start may lie one row outside
+    // it: with 3 rows, 3 means row 0 and -1 means row 2.
+    int find(int start, int step) const
+    {
+        const int rows = m_list.bufferedRowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((start + step * tried) % rows + rows) % rows;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const dataset::DataSet& m_list;
+    QStringList m_words;
+    std::vector<int> m_columns;
+};
+
+QString searchText(const TPDraftTemplateForm& form)
+{
+    return form.findChild<QLineEdit*>(SearchEditName)->text();
+}
+
+// The number of matches beside the search buttons, and their marks in the grid.
+void showSearchResult(const TPDraftTemplateForm& form, dataset::DataSet& list)
+{
+    const TemplateSearch search(list, searchText(form));
+    QString result;
+    if (search.isActive()) {
+        // The list fetches its rows in chunks, and a match may be in one that is still to come.
+        list.recordCount();
+        const int found = search.count();
+        result = found > 0 ? QStringLiteral("Знайдено: %1").arg(found) : QStringLiteral("Не знайдено");
+    }
+    form.findChild<QLabel*>(SearchResultName)->setText(result);
+    form.DBGrid1->viewport()->update();
+}
+
+enum class SearchFrom { CurrentRow, NextRow, PriorRow };
+
+// Makes the nearest matching template current; without a match the list stays where it is.
+void findTemplate(const TPDraftTemplateForm& form, dataset::DataSet& list, SearchFrom from)
+{
+    // Run first, because it also fetches the rows that are searched below.
+    showSearchResult(form, list);
+    const int step = from == SearchFrom::PriorRow ? -1 : 1;
+    const int start = from == SearchFrom::CurrentRow ? list.currentRow() : list.currentRow() + step;
+    const int row = TemplateSearch(list, searchText(form)).find(start, step);
+    if (row < 0)
+        return;
+    // A row that is current already is not entered again: each move reloads the card.
+    if (row != list.currentRow())
+        list.setCurrentRow(row);
+    // Rows selected before the search must not be deleted together with the one found. The flags
+    // are given here because selectRow() would take them from the keys held, as in Shift+F3.
+    form.DBGrid1->selectionModel()->select(form.DBGrid1->currentIndex(),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -70,6 +182,9 @@
     // it runs.
     for (int i = 0; i < 4; ++i)
         UsageEdits[size_t(i)] = named(new QLineEdit(this), QStringLiteral("Usage%1Edit").arg(i + 1));
+    // The search commands made by createActions() read this edit in their update handlers.
+    named(new QLineEdit(this), SearchEditName);
+    named(new QLabel(this), SearchResultName);
     createActions();
     buildForm();
 
@@ -136,6 +251,29 @@
     DeleteTemplateAction->setOnExecute([this](ui::Action&) { DeleteTemplateActionExecute(); });
     SaveTemplateAction->setOnExecute([this](ui::Action&) { SaveTemplateActionExecute(); });
     CancelTemplateAction->setOnExecute([this](ui::Action&) { CancelTemplateActionExecute(); });
+
+    // The search commands move the current row, so they are off while a template is edited.
+    ui::Action* find = add("FindTemplateAction", "Пошук", "", "Ctrl+F");
+    ui::Action* findNext = add("FindNextAction", "Далі", "Наступний знайдений шаблон", "F3");
+    ui::Action* findPrior = add("FindPriorAction", "Назад", "Попередній знайдений шаблон", "Shift+F3");
+
+    const auto canStep = [this](ui::Action& a) {
+        a.setEnabled(listFilled() && !editing() && !searchText(*this).trimmed().isEmpty());
+    };
+    find->setOnUpdate([this](ui::Action& a) { a.setEnabled(listFilled() && !editing()); });
+    findNext->setOnUpdate(canStep);
+    findPrior->setOnUpdate(canStep);
+
+    find->setOnExecute([this](ui::Action&) {
+        auto* search = findChild<QLineEdit*>(SearchEditName);
+        search->setFocus();
+        // The old text is selected, so that a new word typed replaces it.
+        search->selectAll();
+    });
+    findNext->setOnExecute(
+        [this](ui::Action&) { findTemplate(*this, *m_module.PDraftTemplateQuery, SearchFrom::NextRow); });
+    findPrior->setOnExecute(
+        [this](ui::Action&) { findTemplate(*this, *m_module.PDraftTemplateQuery, SearchFrom::PriorRow); });
 }
 
 void TPDraftTemplateForm::buildForm()
@@ -144,6 +282,22 @@
     // selectedNames() collects the rows chosen this way for deletion.
     DBGrid1->setMultiSelect(true);
     ui::setHint(DBGrid1, QStringLiteral("Шаблони платіжок"));
+
+    auto* search = findChild<QLineEdit*>(SearchEditName);
+    search->setClearButtonEnabled(true);
+    ui::setHint(search, QStringLiteral("Слова з назви або призначення платежу"));
+    // A bar at the right edge of the name marks a match. The purpose lines are not in the grid, so
+    // without it a row found by its purpose would look like any other.
+    DBGrid1->setCellPainter(QStringList{NameColumn}, [search](QPainter& painter, const ui::GridCell& cell) {
+        // Only the row being painted is read: fetching rows here would change the view while it
+        // paints.
+        if (cell.dataSet == nullptr || !TemplateSearch(*cell.dataSet, search->text()).matches(cell.row))
+            return;
+        QRect mark = cell.rect;
+        mark.setLeft(mark.right() - 3);
+        painter.fillRect(mark, QColor(224, 138, 0));
+    });
+
     CompanyDBLookupComboBox->setMaxVisibleItems(15);
     CompanyDBLookupComboBox->view()->setMinimumWidth(300);
     CompanyDBLookupComboBox->setMinimumWidth(160);
@@ -179,8 +333,26 @@
     part->addWidget(BudgetPaymentCB);
     part->addStretch();
 
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(buddyLabel(QStringLiteral("&Пошук"), search, this));
+    searchLine->addWidget(search, 1);
+
+    // The buttons have a line of their own, as the list is too narrow to hold them beside the edit.
+    auto* searchButtons = new QHBoxLayout;
+    searchButtons->addWidget(findChild<QLabel*>(SearchResultName), 1);
+    for (const char* name : {"FindPriorAction", "FindNextAction"}) {
+        QToolButton* button = refbooks::commandButton(this);
+        button->setDefaultAction(ActionList1->find(name));
+        searchButtons->addWidget(button);
+    }
+
+    auto* listPart = new QVBoxLayout;
+    listPart->addLayout(searchLine);
+    listPart->addLayout(searchButtons);
+    listPart->addWidget(DBGrid1, 1);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(DBGrid1, 2);
+    body->addLayout(listPart, 2);
     body->addLayout(part, 5);
 
     auto* layout = new QVBoxLayout(this);
@@ -194,8 +366,9 @@
     QList<QWidget*> order{DBGrid1, SNameEdit, CompanyDBLookupComboBox, AccountDBLookupComboBox};
     for (QLineEdit* edit : UsageEdits)
         order << edit;
-    order << BudgetPaymentCB << BitBtn1 << CloseBtn;
-    // setTabOrder() links two widgets at a time, so the 11 widgets need 10 links in sequence:
+    // The search edit goes last, so that the grid stays at the head of the order.
+    order << BudgetPaymentCB << BitBtn1 << CloseBtn << search;
+    // setTabOrder() links two widgets at a time, so the 12 widgets need 11 links in sequence:
     // DBGrid1 to SNameEdit, SNameEdit to CompanyDBLookupComboBox, and so on.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -205,6 +378,13 @@
     // fires on changes made by code unless its signals are blocked.
     connect(CompanyDBLookupComboBox, &QComboBox::activated, this, ui::guard([this](int) { CompanyChanged(); }));
     connect(AccountDBLookupComboBox, &QComboBox::currentIndexChanged, this, [this](int) { showChosenNames(); });
+    // Typing searches from the current row itself, so a longer word stays on a row that still
+    // matches; Enter goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this, ui::guard([this](const QString&) {
+                findTemplate(*this, *m_module.PDraftTemplateQuery, SearchFrom::CurrentRow);
+                UpdateActions();
+            }));
+    connect(search, &QLineEdit::returnPressed, ActionList1->find("FindNextAction"), &QAction::trigger);
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
     connect(BitBtn1, &QPushButton::clicked, this, [] { openHelpTopic(QStringLiteral("PDraftTemplateForm")); });
 }
@@ -280,6 +460,10 @@
     DBGrid1->setEnabled(!Editing);
     CompanyDBLookupComboBox->setEnabled(Editing);
     AccountDBLookupComboBox->setEnabled(Editing);
+    // The search moves the current row, so it is locked together with the grid.
+    findChild<QLineEdit*>(SearchEditName)->setEnabled(!Editing);
+    // Save and Delete come here with a reopened list, in which the number of matches may differ.
+    showSearchResult(*this, *m_module.PDraftTemplateQuery);
     // Run at once, so the commands match the new mode without waiting for the next idle pass.
     UpdateActions();
 }
